The daemon tests of a platform file that is refused have gaps. Excessive nesting is tried only at 100,000 levels, so a limit that moved a long way would go unnoticed. After a refused reload, nothing shows that a later SIGHUP still takes a mended file. A slow reload is tried only with a file that is accepted. The comparisons with the in-process answer also ignore the reply's result and requestError. I want the limit tested on both sides, recovery after a refusal and a slow refused reload covered, and those comparisons made whole.

The fixture's `answerOf()` reduces an in-process answer to its packed bytes, and the tests compare these with the bytes that come back over the socket. Around each comparison the same steps are written out: declare an `AgentReply`, call `exchangeOverSocket()`, build a vector of `unsigned char`, compare. Neither `result` nor `requestError` of the reply takes part. A daemon that sent the right bytes together with a nonzero `requestError` would satisfy these checks, although a client would treat such a reply as a refusal.

The nesting test writes `deeplyNested(100000)` and expects the reason that names 100 levels. That input lies a thousand times past the limit. If the parser's limit became 5,000 while the message kept its wording, the start check would still pass. The input is good for showing that a very deep file does no harm, but it says little about where the limit is.

After the refused reload, the same test asks the daemon once and finds the old platform still served. It stops there. An operator who gets this refusal mends the file and sends SIGHUP again, and the test never takes that step. A daemon whose reload got stuck after its first refusal would pass.

The test with the held reader thread has a similar gap. It writes `kChangedPlatform`, a file that is accepted, and shows that the old platform is served while the reader stands still. A refusal takes another path once the reader goes on, because nothing must be swapped in and the old platform must stay. Nothing checks that path under the same controlled timing.

I start with the comparison, because every new reload case needs it. `answerOf()` returns the whole `AgentReply`, and a new helper, `expectServed()`, asks the daemon and compares `result`, `requestError` and `packed` with it. The helper takes a short text for `SCOPED_TRACE`, since a test calls it up to three times and a failure reported only at the helper's own line would not say which call went wrong.

A fatal assertion inside `expectServed()` returns from the helper only, not from the test. In the closed-descriptor test this is what I want: the exchange there is an `EXPECT_EQ` today, so the test goes on to SIGTERM even when the exchange fails, and it still does. In the reload tests a failed exchange no longer ends the test at once. The failure is recorded all the same, and the steps after it do no harm.

The changed platform is needed by two tests, so I parse it once in `SetUp()` beside the first one. I also assert there that the packed answers of the two platforms differ. `kChangedPlatform` has a second CPU with `ri.cpu_id` 2, so they should. If someone later edits one constant until both answers agree, every check of which platform is served would lose its meaning without any failure, and the assertion prevents that.

For the limit I use `kMaxPlatformNesting`, which the platform header declares as the deepest nesting that is read, with the value 100. A file of 101 opening brackets must be refused for its nesting. A file of 100 must also be refused, because a bare array is no platform, but for a different reason. The present test tries neither of these depths. The new one expects status 1 and a refusal naming the file for both, and expects the nesting reason only at 101.

It would be more direct to have a file nested exactly 100 deep that is accepted. The header says that a platform nests about ten deep at most, so such a file would need keys that the loader probably rejects. Telling the two refusals apart by their reasons gives the same information about the limit. I also keep the case of 100,000 levels, since it guards against something else, namely a parser that exhausts its stack.

Recovery goes into the existing nesting test, directly after the check that the old platform is served. It writes `kChangedPlatform`, sends SIGHUP, waits for the line that the platform was read again, and expects the answer with two CPUs. I do not name the generation number here. Whether a refused reload uses one up is a matter that this file settles nowhere, so a fixed number would be a guess. This part needs no `ptrace()`, so it also runs where tracing is forbidden.

The slow refused reload needs the same careful start as the slow accepted one: SIGHUP reaches the held serving loop, the loop is let go until it starts its reader, and the reader is held. Copying that sequence into a second test would leave two versions to keep in step. I turn it into `reloadWithReaderHeld()`, which takes the `HeldThreads` object and hands the reader's id back through a reference. It has to return void, because gtest's fatal assertions need that.

Each test still does the first `hold()` itself, because `GTEST_SKIP()` inside a helper would leave only the helper. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reload that starts no thread ends the test instead of going on with `reader` at -1. The order inside stays as it is: the reader is adopted first, and only then is the serving loop released.

In the new held test the file has 101 levels. While the reader is held, the daemon must answer with one CPU, and its log must not mention SIGHUP yet. After `held.release(reader)`, the log must give the refusal with its reason and say that the platform read before is served. The answer must still have one CPU, and no line may claim that the platform was read again. The accepted reload keeps its own expectations, including generation 2.

These tests should pin down behaviour that the daemon already has, so I expect no change to the program. Two points rest on inference. The limit must count the outermost bracket as level one, which the wording "more than 100 levels" suggests. The daemon must also accept a SIGHUP soon after it logs a refusal. An exchange lies between that log line and the second signal, and a daemon that lost the signal there would have a fault worth finding.

@@ -31,6 +31,9 @@
     "boards": {"0": {"cpus": [{"conf": {"ri.cpu_id": 1}}]}}})";
 const char kChangedPlatform[] = R"({"domains": [{"name": "dom1", "boards": [0]}],
     "boards": {"0": {"cpus": [{"conf": {"ri.cpu_id": 1}}, {"conf": {"ri.cpu_id": 2}}]}}})";
+
+// What a platform file nested past kMaxPlatformNesting is refused with, after its path.
+const char kTooDeep[] = ": nested more than 100 levels deep";
 
 std::string deeplyNested(std::size_t depth)
 {
@@ -180,17 +183,34 @@
         std::string reason;
         platform_ = parsePlatform(kPlatform, reason);
         ASSERT_TRUE(platform_) << reason;
-    }
-
-    std::vector<unsigned char> answerOf(const Platform &platform)
-    {
-        AgentReply reply = answerRequest(platform, {"dom1", {"SB0"}, 0});
-        return {reply.packed.begin(), reply.packed.end()};
+        changed_ = parsePlatform(kChangedPlatform, reason);
+        ASSERT_TRUE(changed_) << reason;
+        // An answer must tell which of the two platforms it was made from.
+        ASSERT_NE(answerOf(*platform_).packed, answerOf(*changed_).packed);
+    }
+
+    static AgentReply answerOf(const Platform &platform)
+    {
+        return answerRequest(platform, {"dom1", {"SB0"}, 0});
+    }
+
+    // The daemon at address answers as the platform does in-process, in every field of the reply.
+    static void expectServed(const std::string &address, const Platform &platform,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        AgentReply expected = answerOf(platform);
+        AgentReply reply;
+        ASSERT_EQ(exchangeOverSocket(address, 10000, {"dom1", {"SB0"}, 0}, reply), 0);
+        EXPECT_EQ(reply.result, expected.result);
+        EXPECT_EQ(reply.requestError, expected.requestError);
+        EXPECT_EQ(reply.packed, expected.packed);
     }
 
     TempDir dir_;
     std::string platformPath_;
     std::optional<Platform> platform_;
+    std::optional<Platform> changed_;
 };
 
 // A descriptor 0, 1 or 2 left closed is no descriptor for the daemon's own pipes and sockets:
@@ -209,10 +229,7 @@
         pid_t pid = processServing("unix:" + socketPath);
         ASSERT_GT(pid, 1);
         EXPECT_EQ(status, 0) << readFile(dir_.file("err"));
-        AgentReply reply;
-        EXPECT_EQ(exchangeOverSocket("unix:" + socketPath, 10000, {"dom1", {"SB0"}, 0}, reply), 0);
-        EXPECT_EQ(std::vector<unsigned char>(reply.packed.begin(), reply.packed.end()),
-                  answerOf(*platform_));
+        expectServed("unix:" + socketPath, *platform_, "in the background");
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         bool stopped = waitUntilGone(socketPath, 15s);
         EXPECT_TRUE(stopped) << "the daemon did not stop on SIGTERM";
@@ -242,7 +259,7 @@
 // at a reload, which keeps the platform read before.
 TEST_F(BoundsTest, ADeeplyNestedPlatformFileIsRefusedWithItsReason)
 {
-    const std::string reason = ": nested more than 100 levels deep";
+    const std::string reason = kTooDeep;
     std::string deepPath = dir_.file("deep.json");
     writeFile(deepPath, deeplyNested(100000));
     RunResult start = runProgram(dir_, {RHM_AGENT_PATH, "--listen", "unix:" + dir_.file("s")},
@@ -259,27 +276,42 @@
     EXPECT_TRUE(daemon.waitForLog("SIGHUP: platform not read again: platform file " +
                                   platformPath_ + reason + "; serving the one read before"))
         << daemon.log();
-    AgentReply reply;
-    ASSERT_EQ(exchangeOverSocket(daemon.address(), 10000, {"dom1", {"SB0"}, 0}, reply), 0);
-    EXPECT_EQ(std::vector<unsigned char>(reply.packed.begin(), reply.packed.end()),
-              answerOf(*platform_));
-}
-
-// SIGHUP reads the file on a thread of its own: while that thread is held still, the serving
-// loop answers from the platform read before; once it goes on, from the new one.
-TEST_F(BoundsTest, AReloadIsReadOffTheServingLoop)
-{
-    Daemon daemon(dir_, platformPath_, "unix:" + dir_.file("agent.sock"));
-    ASSERT_TRUE(daemon.started()) << daemon.log();
-    pid_t pid = daemon.process().pid();
-    HeldThreads held;
-    if (!held.hold(pid, PTRACE_O_TRACECLONE))
-        GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
+    expectServed(daemon.address(), *platform_, "after the refusal");
+
+    // A refusal is not the end of reloads: the mended file is read at the next SIGHUP.
     writeFile(platformPath_, kChangedPlatform);
+    kill(daemon.process().pid(), SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("SIGHUP: platform read again")) << daemon.log();
+    expectServed(daemon.address(), *changed_, "after the file was mended");
+}
+
+// The limit itself: a file one level past it is refused for its nesting, a file that just
+// reaches it for what it holds (an array is no platform).
+TEST_F(BoundsTest, OnlyNestingPastTheLimitIsRefusedAsNesting)
+{
+    for (int depth : {kMaxPlatformNesting, kMaxPlatformNesting + 1}) {
+        SCOPED_TRACE("nested " + std::to_string(depth) + " levels deep");
+        std::string path = dir_.file("nested" + std::to_string(depth) + ".json");
+        writeFile(path, deeplyNested(static_cast<std::size_t>(depth)));
+        RunResult start = runProgram(dir_, {RHM_AGENT_PATH, "--listen", "unix:" + dir_.file("s")},
+                                     environmentWith({{"KELVARA_PLATFORM", path}, {"LC_ALL", "C"}}));
+        EXPECT_EQ(start.status, 1);
+        EXPECT_NE(start.err.find("rhm-agent: platform file " + path + ": "), std::string::npos)
+            << start.err;
+        EXPECT_EQ(start.err.find(path + kTooDeep) != std::string::npos,
+                  depth > kMaxPlatformNesting)
+            << start.err;
+    }
+}
+
+// Sends SIGHUP to a daemon whose serving loop is held with PTRACE_O_TRACECLONE. On return the
+// thread that reads the file is held at its start, and the serving loop runs on untraced.
+void reloadWithReaderHeld(pid_t pid, HeldThreads &held, pid_t &reader)
+{
     kill(pid, SIGHUP);
     ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
     // The serving loop takes SIGHUP (handed on to it) and starts the thread that reads the file.
-    pid_t reader = -1;
+    reader = -1;
     for (Clock::time_point end = Clock::now() + 10s; reader < 0 && Clock::now() < end;) {
         int status = 0;
         pid_t stopped = waitpid(pid, &status, __WALL | WNOHANG);
@@ -301,22 +333,51 @@
     ASSERT_GT(reader, 0) << "SIGHUP started no thread";
     held.adopt(reader);
     held.release(pid);
-
-    AgentReply during;
-    ASSERT_EQ(exchangeOverSocket(daemon.address(), 10000, {"dom1", {"SB0"}, 0}, during), 0);
-    EXPECT_EQ(std::vector<unsigned char>(during.packed.begin(), during.packed.end()),
-              answerOf(*platform_));
+}
+
+// SIGHUP reads the file on a thread of its own: while that thread is held still, the serving
+// loop answers from the platform read before; once it goes on, from the new one.
+TEST_F(BoundsTest, AReloadIsReadOffTheServingLoop)
+{
+    Daemon daemon(dir_, platformPath_, "unix:" + dir_.file("agent.sock"));
+    ASSERT_TRUE(daemon.started()) << daemon.log();
+    pid_t pid = daemon.process().pid();
+    HeldThreads held;
+    if (!held.hold(pid, PTRACE_O_TRACECLONE))
+        GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
+    writeFile(platformPath_, kChangedPlatform);
+    pid_t reader = -1;
+    ASSERT_NO_FATAL_FAILURE(reloadWithReaderHeld(pid, held, reader));
+    expectServed(daemon.address(), *platform_, "while the new file is read");
     EXPECT_EQ(countOf(daemon.log(), "SIGHUP"), 0u) << daemon.log();
 
     held.release(reader);
     ASSERT_TRUE(daemon.waitForLog("SIGHUP: platform read again (generation 2)")) << daemon.log();
-    std::string reason;
-    std::optional<Platform> changed = parsePlatform(kChangedPlatform, reason);
-    ASSERT_TRUE(changed) << reason;
-    AgentReply after;
-    ASSERT_EQ(exchangeOverSocket(daemon.address(), 10000, {"dom1", {"SB0"}, 0}, after), 0);
-    EXPECT_EQ(std::vector<unsigned char>(after.packed.begin(), after.packed.end()),
-              answerOf(*changed));
+    expectServed(daemon.address(), *changed_, "after the reload");
+}
+
+// The same with a file that is refused: the serving loop answers from the platform read before
+// while the file is read, and goes on with it after the refusal.
+TEST_F(BoundsTest, ARefusedReloadIsReadOffTheServingLoop)
+{
+    Daemon daemon(dir_, platformPath_, "unix:" + dir_.file("agent.sock"));
+    ASSERT_TRUE(daemon.started()) << daemon.log();
+    pid_t pid = daemon.process().pid();
+    HeldThreads held;
+    if (!held.hold(pid, PTRACE_O_TRACECLONE))
+        GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
+    writeFile(platformPath_, deeplyNested(kMaxPlatformNesting + 1));
+    pid_t reader = -1;
+    ASSERT_NO_FATAL_FAILURE(reloadWithReaderHeld(pid, held, reader));
+    expectServed(daemon.address(), *platform_, "while the refused file is read");
+    EXPECT_EQ(countOf(daemon.log(), "SIGHUP"), 0u) << daemon.log();
+
+    held.release(reader);
+    ASSERT_TRUE(daemon.waitForLog("SIGHUP: platform not read again: platform file " +
+                                  platformPath_ + kTooDeep + "; serving the one read before"))
+        << daemon.log();
+    expectServed(daemon.address(), *platform_, "after the refusal");
+    EXPECT_EQ(countOf(daemon.log(), "SIGHUP: platform read again"), 0u) << daemon.log();
 }
 
 // With no grace, the stop waits for no worker: with every thread but the serving loop held
